The tree walk test always starts at /r, and its lister always gives a result for every path it is asked about. A lister that comes back with fewer results is never tried, so nothing pins down that the walk then lists the remaining directories itself, in the same visitor order. Other starting points are missing too: a directory further down, "/", an empty directory and one that is not there. Please cover these cases, including a visitor that ends the walk, and keep the existing cases and checks. Otherwise a regression could silently drop directories.

The test is a table of cases run through one loop. Each case says whether there is a lister, which path that lister fails, whether the visitor stops at an unlisted directory, and what should be seen, asked and listed. Two inputs are fixed for every case, though. The loop calls walk_tree with the literal "/r", and the lister lambda pushes one result for each element of paths, so it never returns a shorter vector than it was asked for.

The second fixed input matters more. TreeLister is documented as giving one result per path, but walk_listed compares each subdirectory's index with the number of results it received, and calls tree_names on the walk's own phone when there is no result at that index. With the present table that fallback never runs while a lister is set. If it broke, a directory could be skipped, or read out of bounds, and all four cases would still pass.

The fixed root hides a different group of facts. The expected lines in walked hold relative names and depths, but since every walk starts at /r, they cannot tell a depth counted from the root from one counted along the path. No case covers a root that cannot be listed, a root with nothing in it, or "/", where joining the root and a name must not produce a double slash.

I want the table to describe these situations rather than write separate tests for them. The loop already compares the four things that matter: the return value, the visitor's lines, the lister's calls and the paths listed on the phone. A separate test per situation would repeat the phone, the lambda and the four expectations. So Case gets two more inputs, root and answers, where answers is the number of paths in each call that get a result, counted from the first.

Both fields go at the end of Case with default values: "/r" for root, and std::string::npos for answers, a count no call reaches. A case that leaves them out therefore runs exactly as it does today. That keeps the "no lister" case and the case where the lister fails /r/a as they stand. Case is still an aggregate under C++17 with default member initializers, so the brace lists keep working.

In the lambda, the loop over paths stops once listed.size() equals c.answers. The call is recorded in calls before that, so the test still sees the full request even when the answer is short. With answers at 0 the loop stops before its first result and the lister returns an empty vector; with the default it never stops early.

Take a walk of /r where the lister answers one path per call. Under the present lambda the call for /r/a, /r/skip and /r/b always returns three results, and phone.listed ends as just "/r". With answers at 1, only /r/a gets a result. The walk then enters a, asks for /r/a/c and gets its one result, passes over skip, and has to list /r/b itself. So phone.listed becomes "/r", "/r/b", while the visitor's lines must equal walked exactly, including the unlisted line for /r/b.

The counts 0 and 2 are worth having as well. At 0 the phone lists /r, /r/a, /r/a/c and /r/b, the same four paths as in the case without a lister, yet the lister is still asked twice. At 2 the last result belongs to /r/skip, which the visitor does not enter. If the walk advanced its index only for entered directories, it would take the result for skip as the one for b, and the visitor would see a file z where it should see an unlisted /r/b.

A missing result and a failed one must also stay distinct. One case fails /r/a with connection_lost and returns nothing after it. The expected phone list is "/r", "/r/b": /r/a is reported unlisted with the lister's reason and is not tried again on the phone, whereas /r/b has no result and is listed there. Another case stops the visitor at /r/b when that listing came from the phone, so a false return is checked on the fallback path too.

For the roots, starting at /r/a should give "enter c", "file c/y 4 1" and "file x 3 0". In the walk from /r the same files appear as a/c/y at depth 2 and a/x at depth 1, so the pair shows that names and depths count from the root. For "/" I need two more folders: "/" holding only the directory d, and /d holding nothing. The expected path is /d, and since d is the only entry, the recorder should probably write "enter d last"; none of the lines in walked has that mark, so the recorder's format has to be checked against it.

An empty root and a missing root should both leave the lister unasked, because there are no subdirectories to ask about. Walking /d shows the visitor nothing and returns true. Walking /gone gives a single unlisted line at depth 0 with the not_found message, and the return value depends on whether the visitor stops there. I run the missing root with and without a lister, and once with a visitor that ends the walk, which covers both return values at the root.

Several cases now share the same expectations, so I give them names: asked for the two calls made in a walk of /r, cut for the first seven lines of walked, inside for the walk of /r/a, and gone for the missing root. The existing lister case and the case where the visitor ends the walk use asked and cut in place of the same literals, so their expectations keep their values. The comment at the top of the file also has to mention the fallback and the root, because it describes what this test establishes.

@@ -1,7 +1,9 @@
 // walk_tree over a phone made of a table of listings: with a TreeLister the
 // visitor sees what it sees without one, each directory's subdirectories
 // are listed in one call, and a listing that call failed is unlisted with
-// the call's reason.
+// the call's reason. A path the lister gives no result for is listed on the
+// walk's own phone, and the visitor cannot tell. The root is always listed
+// there; relative names and depths count from it, wherever it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,12 +64,24 @@
       {"/r/a/c", {file("y", 4)}},
       {"/r/skip", {file("z", 5)}},
       // /r/b is not there: unlisted.
+      // Apart from /r: a root that ends in '/', whose one entry is a
+      // directory with nothing in it.
+      {"/", {dir("d")}},
+      {"/d", {}},
   };
   const std::vector<std::string> walked = {
       "enter a",          "enter a/c",          "file a/c/y 4 2", "file a/x 3 1",  "enter skip",
       "enter b",          "unlisted /r/b 1 " + make_error_code(Errc::not_found).message(),
       "file f1 1 0",      "file f2 2 0",
   };
+  // The same walk, ended at the unlisted directory.
+  const std::vector<std::string> cut(walked.begin(), walked.begin() + 7);
+  // The walk of /r/a alone.
+  const std::vector<std::string> inside = {"enter c", "file c/y 4 1", "file x 3 0"};
+  // The walk of a root that is not there.
+  const std::vector<std::string> gone = {"unlisted /gone 0 " + make_error_code(Errc::not_found).message()};
+  // What a lister is asked in a walk of /r, however many paths it answers.
+  const std::vector<std::vector<std::string>> asked = {{"/r/a", "/r/skip", "/r/b"}, {"/r/a/c"}};
   struct Case {
     const char* name;
     bool lister;
@@ -76,16 +90,41 @@
     std::vector<std::string> seen;
     std::vector<std::vector<std::string>> calls;  // what the lister was asked, call by call
     std::vector<std::string> listedOnPhone;
+    std::string root = "/r";
+    // How many paths of each call the lister gives a result for, from the
+    // first; npos: every one.
+    std::size_t answers = std::string::npos;
   };
   std::vector<std::string> failedA = {"enter a", "unlisted /r/a 1 " + make_error_code(Errc::connection_lost).message()};
   failedA.insert(failedA.end(), walked.begin() + 4, walked.end());
   const Case cases[] = {
       {"no lister", false, "", false, walked, {}, {"/r", "/r/a", "/r/a/c", "/r/b"}},
-      {"a lister", true, "", false, walked, {{"/r/a", "/r/skip", "/r/b"}, {"/r/a/c"}}, {"/r"}},
+      {"a lister", true, "", false, walked, asked, {"/r"}},
       {"a listing the lister failed", true, "/r/a", false, failedA, {{"/r/a", "/r/skip", "/r/b"}}, {"/r"}},
-      {"the visitor ends the walk", true, "", true,
-       std::vector<std::string>(walked.begin(), walked.begin() + 7), {{"/r/a", "/r/skip", "/r/b"}, {"/r/a/c"}},
-       {"/r"}},
+      {"the visitor ends the walk", true, "", true, cut, asked, {"/r"}},
+      // Fewer results than paths: the walk lists the others it enters itself.
+      {"a lister that answers nothing", true, "", false, walked, asked,
+       {"/r", "/r/a", "/r/a/c", "/r/b"}, "/r", 0},
+      {"a lister that answers the first path", true, "", false, walked, asked, {"/r", "/r/b"}, "/r", 1},
+      // The last result is for "skip": it must not be taken for that of "b".
+      {"a lister that answers up to a directory not entered", true, "", false, walked, asked,
+       {"/r", "/r/b"}, "/r", 2},
+      // A failed result stands; only a missing one is listed on the phone.
+      {"a lister that fails the first path and answers no other", true, "/r/a", false, failedA,
+       {{"/r/a", "/r/skip", "/r/b"}}, {"/r", "/r/b"}, "/r", 1},
+      {"the visitor ends the walk at a path the lister did not answer", true, "", true, cut, asked,
+       {"/r", "/r/b"}, "/r", 1},
+      // Other roots.
+      {"a root further down, no lister", false, "", false, inside, {}, {"/r/a", "/r/a/c"}, "/r/a"},
+      {"a root further down, a lister", true, "", false, inside, {{"/r/a/c"}}, {"/r/a"}, "/r/a"},
+      {"the root /, no lister", false, "", false, {"enter d last"}, {}, {"/", "/d"}, "/"},
+      {"the root /, a lister", true, "", false, {"enter d last"}, {{"/d"}}, {"/"}, "/"},
+      // Without subdirectories there is nothing to ask a lister.
+      {"an empty root, no lister", false, "", false, {}, {}, {"/d"}, "/d"},
+      {"an empty root, a lister", true, "", false, {}, {}, {"/d"}, "/d"},
+      {"a missing root, no lister", false, "", false, gone, {}, {"/gone"}, "/gone"},
+      {"a missing root, a lister", true, "", false, gone, {}, {"/gone"}, "/gone"},
+      {"the visitor ends the walk at a missing root", true, "", true, gone, {}, {"/gone"}, "/gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,7 @@
         calls.push_back(paths);
         std::vector<Result<std::vector<TreeName>>> listed;
         for (const std::string& path : paths) {
+          if (listed.size() == c.answers) break;
           listed.push_back(path == c.failing ? Result<std::vector<TreeName>>(Errc::connection_lost)
                                              : tree_names(side, path));
         }
@@ -105,7 +145,7 @@
       };
     }
     Recorder recorder(c.stopAtUnlisted);
-    const bool whole = walk_tree(phone, "/r", recorder, together);
+    const bool whole = walk_tree(phone, c.root, recorder, together);
     EXPECT_EQ(whole, !c.stopAtUnlisted);
     EXPECT_EQ(recorder.seen, c.seen);
     EXPECT_EQ(calls, c.calls);
